With `--full-scale-volts` given, a channel's level may be a voltage, but only in dBu, dBV or Vrms. People who read levels off an oscilloscope or work at millivolt inputs have to convert by hand, and a slipped factor of 1.414 or 2 gives a wrong level without any complaint. Accept mVrms, Vpk, mVpk, Vpp and mVpp as well. Peak units should be refused for noise and multitone signals, and a peak level above full scale should state the limit in the unit typed. Warn when a sine's harmonics may keep it below the peak requested. Levels accepted today must render unchanged.

The level reader goes through a small table of voltage units, takes the one whose suffix ends the text, reads the number before it and turns it into an RMS voltage. It then divides by the value of `--full-scale-volts`, which is the RMS voltage of a full-scale sine. The table holds dBu, dBV and Vrms, and any other text has to be a plain number of dB.

The gap shows with two inputs. With `--full-scale-volts 1.228`, the level `2Vpp` matches no suffix, so it ends in the complaint that asks for a decimal number of dB or dBu, dBV or Vrms. The level `775mVrms` does match the suffix Vrms, but the number left over is `775m`, so the user is told to give a number of Vrms. Both inputs are clear in meaning, and the calibration needed to interpret them is already on the command line.

The arithmetic needs little. The existing comment says that amp is v / V for a voltage of v Vrms, and that amp is the peak of a tone or sweep. A sine with a peak of p volts has an RMS of p / sqrt(2), and a peak-to-peak voltage is twice the peak. Each new unit therefore reduces to the RMS voltage of a sine that measures 1 V in that unit, and the existing `reference` field can carry this number: sqrt(2) / 2 for Vpk and half of that for Vpp.

Under the new lines `2Vpp` becomes 2 x 0.35355, which is 0.7071 Vrms, and dividing by 1.228 gives an amp of about 0.5758. The level `775mVrms` becomes 0.775 Vrms and an amp of about 0.6311. Vrms keeps a reference of 1 and a divisor of 1, so its result is the same as today, and the expression for the decibel units does not change.

Millivolts deserve some care. The obvious way is a reference of 0.001, but 0.001 has no exact binary value, so 1228 x 0.001 could land one rounding step above 1.228. Since the check is `ratio <= 1`, a level of exactly full scale could then be refused. I keep a separate `perVolt` field and divide by 1000 instead. That division is rounded once, so `1228mVrms` gives the same extended value as `1.228Vrms`, provided that `ReadNumber` rounds correctly, as its header says it does.

The order of the table starts to matter, because mVrms ends in Vrms, mVpk in Vpk and mVpp in Vpp. The first suffix that fits is taken, so each millivolt unit has to stand before its volt unit. Searching for the longest match would remove that rule, but it is more machinery than eight rows need, so a comment on the table states the rule instead.

Peak units do not suit every signal. `TestSignal.h` documents amp as the peak of tones and sweeps but as the AES17 RMS of noise, so a peak-to-peak figure for noise would be accepted and then not delivered. I therefore pass the signal kind into `ReadLevel` and allow peak units for tones, sweeps and tone bursts. White, pink and periodic noise are refused with a message that names the units which do work. A multitone is refused too, because its crest factor depends on its phases and I do not want to promise a peak for it.

The kind is available in time, because `ReadChannel` already sets `signal.kind` from the wave name before it reaches the level. Passing it along is one more argument at a single call. The alternative is to check the unit again in `ReadChannel` after the level is read, but that would split the rules about units between two functions.

A sine with harmonics is a subtler case. Its weights are normalised to a sum of 1, so the wave cannot pass amp, but it can stay below amp when the crests of the harmonics do not coincide. A fundamental with a third harmonic falls short, while a fundamental with a fifth reaches the full value. Refusing the combination would be too strict, and solving for the true peak would change what amp means. A warning fits better, since the program already reports legal but doubtful settings that way.

The warning applies only when the channel is a sine tone, the level is in a peak unit and at least two weights are above zero. A single slider on any one harmonic is still a pure sine, so it stays quiet. Triangle, sawtooth and rectangle waves do not use these weights, so they are left out as well. The warning says that the peak may be lower rather than that it is, because of cases such as the fifth harmonic.

The refusal above full scale also needs more for peak units. With `--full-scale-volts 1.5`, the level `5Vpp` is too high, but the user would see 5 next to 1.5 with no hint of the conversion between them. I add the limit in the unit typed, here about `4.242Vpp`. The existing units keep their wording, because their message does not hide a change from RMS to peak.

That limit must not be a trap in its turn. Printed to 15 digits it could round upwards, and a user who copied it would be refused again. I round it down to four significant digits, so the figure shown is one that the check accepts. `WriteGeneral` from the panel's number texts formats it, including very large or very small calibrations.

The other texts change as little as possible. The complaint about an unreadable level keeps its present wording and goes on to list the new units after it. The complaint about a bad number in dBu, dBV or Vrms keeps its three examples, while each new unit shows an example of its own. Without `--full-scale-volts`, a level such as `2Vpp` now gets the message that asks for the calibration. A zero or negative voltage is refused in the new units just as it is for Vrms today.

Tests should pin down the amps for `2Vpp` and `775mVrms` at 1.228 V, and that `1228mVrms` gives exactly the amp of `1.228Vrms`. They should also check that Vpk and Vpp are refused for pink noise, that the limit quoted for `5Vpp` at 1.5 V is accepted when typed back, and that the harmonics warning appears for two sliders but not for one. A few levels in dBu, dBV and Vrms should be compared with their present results. The help text probably lists the level units too and would need its own follow-up, which still has to be checked.

@@ -94,6 +94,11 @@
          kind == SignalKind::kSyncSweep;
 }
 
+// Whether a peak voltage can name a channel's level: the level of these kinds is their peak.
+bool LevelIsPeak(SignalKind kind) {
+  return kind == SignalKind::kTone || kind == SignalKind::kToneBurst || IsSweep(kind);
+}
+
 bool IsNoise(SignalKind kind) {
   return kind == SignalKind::kWhiteNoise || kind == SignalKind::kPinkNoise;
 }
@@ -164,27 +169,63 @@
   return s.Amp[kLeft];
 }
 
-// The voltage units a level may be given in, and the RMS voltage of their 0.
+// The voltage units a level may be given in, and the RMS voltage of a sine that measures 0 dB or
+// 1 V in them.
 struct VoltageUnit {
   const char* suffix;
   bool decibels;
-  long double reference;  // Vrms of 0 dB, or 1 for Vrms itself
+  long double reference;  // Vrms of a sine of 0 dB, or of 1 V as the unit measures it
+  const char* examples;   // for the complaint about its number
+  // Units in a volt. Divided by, not folded into the reference: 1228mVrms is exactly 1.228Vrms.
+  long double perVolt = 1;
+  bool peak = false;  // measures the peak, or from peak to peak, rather than the RMS
 };
+constexpr const char* kVoltageExamples = "4dBu, -10dBV or 1.228Vrms";
+// The RMS of a sine whose peak is 1.
+constexpr long double kSineRms = std::numbers::sqrt2_v<long double> / 2;
+// The first suffix that fits is taken, so one that ends in another stands before it.
 constexpr VoltageUnit kVoltageUnits[] = {
-    {"dBu", true, 0.774596669241483377035853079956479922L},  // sqrt(0.6): 1 mW into 600 ohms
-    {"dBV", true, 1.0L},
-    {"Vrms", false, 1.0L},
+    // sqrt(0.6): 1 mW into 600 ohms
+    {"dBu", true, 0.774596669241483377035853079956479922L, kVoltageExamples},
+    {"dBV", true, 1.0L, kVoltageExamples},
+    {"mVrms", false, 1.0L, "775mVrms", 1000},
+    {"Vrms", false, 1.0L, kVoltageExamples},
+    {"mVpk", false, kSineRms, "500mVpk", 1000, true},
+    {"Vpk", false, kSineRms, "1.414Vpk", 1, true},
+    {"mVpp", false, kSineRms / 2, "500mVpp", 1000, true},
+    {"Vpp", false, kSineRms / 2, "2.828Vpp", 1, true},
 };
+
+// The voltage unit a level text ends in, or nullptr when it ends in none.
+const VoltageUnit* FindVoltageUnit(const std::string& text) {
+  for (const VoltageUnit& unit : kVoltageUnits) {
+    if (text.ends_with(unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+// Full scale in a unit of volts, `volts` being the RMS voltage of a full-scale sine: four digits,
+// rounded down so that the level shown is itself accepted.
+std::string FullScaleText(const VoltageUnit& unit, long double volts) {
+  const long double full = volts / unit.reference * unit.perVolt;
+  const long double step = std::pow(10.0L, std::floor(std::log10(full)) - 3);
+  return WriteGeneral(std::floor(full / step) * step, '.') + unit.suffix;
+}
 
 // A channel's level: dB of full scale as the window reads it, or a voltage against the
 // calibration. A voltage v Vrms gives amp = v / V (V the RMS voltage of a full-scale sine): the
 // peak of a tone or sweep whose sine has the RMS v, or the AES17 RMS of noise equal to v, the same
-// ratio in both conventions since AES17 reads a sine's RMS as its peak.
+// ratio in both conventions since AES17 reads a sine's RMS as its peak. A peak voltage p, half of
+// a peak-to-peak one, gives amp = p / (sqrt(2) V), for the kinds whose level is their peak.
 std::optional<Refusal> ReadLevel(const std::string& text, const std::string& option,
-                                 const RenderOptions& o, double& amp) {
-  for (const VoltageUnit& unit : kVoltageUnits) {
-    if (!text.ends_with(unit.suffix)) continue;
-    const std::string number = text.substr(0, text.size() - std::strlen(unit.suffix));
+                                 const RenderOptions& o, SignalKind kind, double& amp) {
+  if (const VoltageUnit* unit = FindVoltageUnit(text)) {
+    if (unit->peak && !LevelIsPeak(kind)) {
+      return option + ": \"" + text +
+             "\" is a peak voltage, which only a tone, a sweep or a tone burst takes; give dBu, "
+             "dBV, Vrms or mVrms";
+    }
+    const std::string number = text.substr(0, text.size() - std::strlen(unit->suffix));
     if (!o.Given("--full-scale-volts")) {
       return option + ": \"" + text + "\" needs --full-scale-volts, the voltage of full scale";
     }
@@ -194,23 +235,28 @@
                        o.fullScaleVolts);
     }
     const auto value = ReadNumber(number, '.');
-    if (!value || (!unit.decibels && !(*value > 0))) {
+    if (!value || (!unit->decibels && !(*value > 0))) {
       return Complaint(option,
-                       std::string("a number of ") + unit.suffix +
-                           " such as 4dBu, -10dBV "
-                           "or 1.228Vrms",
+                       std::string("a number of ") + unit->suffix + " such as " + unit->examples,
                        text);
     }
-    const long double rms = unit.decibels ? unit.reference * std::pow(10.0L, *value / 20) : *value;
+    const long double rms = unit->decibels ? unit->reference * std::pow(10.0L, *value / 20)
+                                           : *value / unit->perVolt * unit->reference;
     const long double ratio = rms / *volts;
-    if (!(ratio <= 1)) return option + ": \"" + text + "\" is above full scale";
+    if (!(ratio <= 1)) {
+      std::string refusal = option + ": \"" + text + "\" is above full scale";
+      // --full-scale-volts is an RMS voltage: show what it comes to in the peak unit typed.
+      if (unit->peak) refusal += ", which is about " + FullScaleText(*unit, *volts);
+      return refusal;
+    }
     amp = static_cast<double>(ratio);
     return std::nullopt;
   }
   if (!ReadNumber(text, '.')) {
     return Complaint(option,
                      "a decimal number of dB such as -10 or -3.5, or with "
-                     "--full-scale-volts dBu, dBV or Vrms such as 4dBu",
+                     "--full-scale-volts dBu, dBV or Vrms such as 4dBu, or mVrms, Vpk, mVpk, "
+                     "Vpp or mVpp such as 2.828Vpp",
                      text);
   }
   amp = WindowAmplitude(text);
@@ -367,7 +413,9 @@
                      signal.freq > 0 ? options.endFreq : options.freq);
   }
 
-  if (auto refusal = ReadLevel(options.level, "--level" + side, o, signal.amp)) return *refusal;
+  if (auto refusal = ReadLevel(options.level, "--level" + side, o, signal.kind, signal.amp)) {
+    return *refusal;
+  }
 
   if (signal.kind != SignalKind::kTone && o.Given("--harmonics" + side)) {
     return "--harmonics" + side + ": only a tone has harmonics";
@@ -474,6 +522,23 @@
   if (IsSweep(signal.kind)) warn("--end-freq", signal.endFreq);
 }
 
+// A sine's harmonic weights add up to 1, so its peak never passes the level; but where the crests
+// of two or more harmonics do not meet it stays below, and a level given as a peak voltage is
+// then not the peak an oscilloscope shows.
+void WarnPeakOfHarmonics(const RenderOptions& o, const TestSignal& testSignal, int c,
+                         std::vector<std::string>& warnings) {
+  const ChannelSignal& signal = testSignal.channel[c];
+  if (signal.kind != SignalKind::kTone || signal.wave != wkSin) return;
+  const std::string& level = o.channel[c].level;
+  const VoltageUnit* unit = FindVoltageUnit(level);
+  if (!unit || !unit->peak) return;
+  const auto sounding = std::count_if(signal.harm.begin(), signal.harm.end(),
+                                      [](double weight) { return weight > 0; });
+  if (sounding < 2) return;
+  warnings.push_back("--level-" + ChannelSuffix(c) +
+                     ": the harmonics of this tone may keep its peak below " + level);
+}
+
 // Checks what needs the whole signal: the phases of sweeps, the warnings.
 std::optional<Refusal> CheckSignal(const RenderOptions& o, const TestSignal& testSignal,
                                    std::vector<std::string>& warnings) {
@@ -498,6 +563,7 @@
              " Hz cannot be computed";
     }
     WarnAboveHalfRate(testSignal, c, warnings);
+    WarnPeakOfHarmonics(o, testSignal, c, warnings);
     anyNote =
         anyNote || LooksLikeNoteName(o.channel[c].freq) || LooksLikeNoteName(o.channel[c].endFreq);
   }
